When a fetch fails, the store waits out its full refresh interval before the timer tries again. At the 1800 seconds the windows use, a network that is down for a minute at launch can leave the weather or tides old or missing for half an hour. A started store should try again about a minute after a run that ends with a failed reading, wait longer while its retries keep failing, up to half the interval, and return to the regular interval, counted from the recovery, once both readings arrive. Intervals under two minutes should keep their present schedule.

The periodic refresh has one speed today. schedulePeriodicRefresh stops the timer and, when intervalMilliseconds accepts m_refreshInterval, starts it with that value. The timeout handler does nothing but call refresh, and the end of a run in runPasses clears m_isRefreshing and finishes the promise. Nothing at that point looks at how the run went, so a run without weather is followed by the same wait as a run with everything.

That hurts because the windows ask for 1800 seconds. Suppose the first run begins at launch, before the network is up, and the network returns 70 seconds later. Under the present lines the timer's next turn comes 1,800,000 ms after the start, so unless something else asks for a refresh, the user looks at old or missing readings for nearly half an hour although the service could be reached for almost all of that time.

The information needed is already computed. The merge sets the status to fresh only when both fetches succeed, and otherwise leaves it at stale or makes it unavailable. At the end of a run m_data should therefore say whether the last pass got both readings, since the pass publishes its snapshot there. I use that status instead of carrying a second result through the futures.

The place for the decision is the end of the run, not the end of each pass. When requests arrive during a pass, runPasses starts another pass and returns early, so a failure in the first pass may be repaired by the second. Deciding just before the flag drops means that only the last pass counts, and that one run changes the schedule at most once.

The retries use the existing timer. A second timer would need a new member and rules for which of the two wins when both are due. With one timer there is never more than one next turn. The class declaration also stays as it is, because the helpers are free functions in the anonymous namespace that take the QTimer and the regular interval.

The helpers have to know whether the timer is on its regular interval or on a retry wait, and I want no flag that could disagree with the timer. I cap the retry wait at half the regular interval. Half of a positive interval is always smaller than the interval itself, so a running timer whose interval() differs from the regular value is retrying. Had the cap been the full interval, a timer that reached it would look as if it had never failed, and the waits would start again at one minute.

The first retry comes after 60,000 ms. The wait is doubled in the timeout handler, before refresh is called, rather than at the end of the failed run. That matters for refreshes that do not come from the timer. If somebody asks for a refresh three times while the service is down, those failures should not push the automatic attempt further away. Only the timer's own retries lengthen the wait, and beginRetries leaves a timer that is already retrying alone.

With an interval of 1800 seconds, the regular value is 1,800,000 ms and the longest retry wait is 900,000 ms. The waits are 60,000, 120,000, 240,000, 480,000 and then 900,000 ms, because 960,000 is over the cap, and they stay at 900,000 from there. In the launch example, and ignoring the short time a pass takes, the first retry at 60 seconds still fails, while the second, at about 180 seconds, finds the network and brings the readings in. During a long outage the store settles at one attempt every 15 minutes, which is twice today's rate and still modest.

A short interval needs no help. At 90 seconds the regular value is 90,000 ms, and its half, 45,000, is below the first retry wait, so longestRetryMilliseconds returns nothing and the timer goes on exactly as now. At 120 seconds the half is exactly 60,000, which passes the comparison, so such a store retries every minute while it fails. An interval of zero also has no retries, so a timer that fires on each turn of the event loop is not slowed down.

A failure must not postpone a refresh that is already close. If a direct refresh fails when the regular turn is 20 seconds away, restarting the timer with 60,000 ms would make things worse than today. beginRetries therefore compares remainingTime() with the first wait and restarts the timer only when the regular turn is further off. If that regular turn then fails as well, almost the whole interval remains, and the retries begin from there.

A store whose timer is not running must stay that way. A caller may use refresh on a store it has never started, and an unusable interval leaves the timer stopped on purpose. Both beginRetries and isRetrying check isActive(), so neither case gains a periodic refresh from a failure. When schedulePeriodicRefresh is called during retries, it puts the regular interval back, and the next failed run can shorten the wait again. I say so in its comment.

Recovery changes the timing in one noticeable way. When a run ends fresh during retries, endRetries starts the timer with the regular interval, so the next refresh comes a full interval after the recovery and not at the moment the old schedule would have given. That seems right, since the readings are new at that point. When a run ends fresh on the regular schedule, the timer is not touched, so a successful direct refresh does not shift the periodic turns, just as now.

The doubling is safe in int. A retry wait never exceeds half the regular interval, and the regular interval never exceeds int's maximum, so twice the wait still fits. std::min then applies the cap. It comes from the algorithm header, which I include explicitly instead of relying on another header to bring it in. The comment at the top describes how the timer leads to refresh, so it should also mention the shortened wait.

A test should point the services at a local server that refuses the first answers and then recovers. With an interval of 1800 seconds, a started store should ask again after about a minute, and a failed direct refresh during that minute should not delay the attempt. An unstarted store should make no further request after a failed refresh, and a store with an interval of a few hundred milliseconds should keep its rhythm through failures. The first case takes more than a minute of real time, because the wait is a constant in this file, so it probably belongs among the slow tests.

@@ -4,7 +4,9 @@
  * held, updates the cache if this store may, and announces the result. The timer, a resolved
  * location, start and direct calls all lead to refresh, where two flags fold overlapping requests
  * into a single run. Each pass reads the settings again, so a changed place takes effect on the
- * next one. Callbacks hold a QPointer because a future can outlive the store.
+ * next one. A run that ends with a failed fetch brings the timer's next turn forward; the wait
+ * grows while the retries fail, until a run with both readings restores the regular interval.
+ * Callbacks hold a QPointer because a future can outlive the store.
  */
 #include "Data/ScreenDataStore.h"
 
@@ -16,6 +18,7 @@
 
 #include <QPointer>
 #include <QPromise>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -43,6 +46,58 @@
     // Fractions are cut off: 0.0005 seconds is 0.5 ms and gives 0, which makes a QTimer fire on
     // each turn of the event loop.
     return int(ms);
+}
+
+// How soon the timer tries again after a run that ended with a failed fetch.
+constexpr int firstRetryMilliseconds = 60 * 1000;
+
+// The longest wait between retries, or nothing when the regular interval is too short to need
+// them: its next turn is soon enough.
+std::optional<int> longestRetryMilliseconds(int regular)
+{
+    // Half of a positive interval is always less than the whole, so a retry wait never equals the
+    // regular interval, and the timer's own interval tells which of the two it is on.
+    const int longest = regular / 2;
+    if (longest < firstRetryMilliseconds)
+        return std::nullopt;
+    return longest;
+}
+
+bool isRetrying(const QTimer& timer, int regular)
+{
+    return timer.isActive() && timer.interval() != regular;
+}
+
+// For the end of a run that lacks a reading: brings the next turn of the timer forward.
+void beginRetries(QTimer& timer, int regular)
+{
+    // A stopped timer stays stopped: the store was not started, or its interval is no schedule.
+    if (!timer.isActive() || !longestRetryMilliseconds(regular))
+        return;
+    // A refresh asked for by hand may fail between two retries; it must not push the next one back.
+    if (isRetrying(timer, regular))
+        return;
+    // A regular turn that is due sooner than the retry would be is left to come.
+    if (timer.remainingTime() > firstRetryMilliseconds)
+        timer.start(firstRetryMilliseconds);
+}
+
+// For each turn of the timer: doubles the wait while retrying, up to the longest one.
+void lengthenRetryWait(QTimer& timer, int regular)
+{
+    const auto longest = longestRetryMilliseconds(regular);
+    if (!longest || !isRetrying(timer, regular))
+        return;
+    // The present wait is at most half of int's range, so doubling it cannot overflow.
+    timer.start(std::min(timer.interval() * 2, *longest));
+}
+
+// For the end of a run with both readings: back to the regular interval, counted from now. A timer
+// that was not retrying keeps its rhythm.
+void endRetries(QTimer& timer, int regular)
+{
+    if (isRetrying(timer, regular))
+        timer.start(regular);
 }
 
 } // namespace
@@ -73,7 +128,12 @@
         m_data = ScreenData::locationOnly(place);
     }
     // This only connects the timer; it does not run until schedulePeriodicRefresh starts it.
-    connect(&m_refreshTimer, &QTimer::timeout, this, [this] { refresh(); });
+    connect(&m_refreshTimer, &QTimer::timeout, this, [this] {
+        // Only the timer's own turns lengthen the wait, not refreshes asked for in between.
+        if (const auto regular = intervalMilliseconds(m_refreshInterval))
+            lengthenRetryWait(m_refreshTimer, *regular);
+        refresh();
+    });
 }
 
 ScreenDataStore::~ScreenDataStore() = default;
@@ -124,7 +184,8 @@
 
 void ScreenDataStore::schedulePeriodicRefresh()
 {
-    // Stopping first means that an unusable interval leaves no periodic refresh running.
+    // Stopping first means that an unusable interval leaves no periodic refresh running. A retry
+    // wait gives way to the regular interval here; the next run that fails can shorten it again.
     m_refreshTimer.stop();
     if (const auto ms = intervalMilliseconds(m_refreshInterval))
         m_refreshTimer.start(*ms);
@@ -185,6 +246,14 @@
                       guard->m_refreshRequested = false;
                       guard->runPasses(promise);
                       return;
+                  }
+                  // Only the last pass of the run decides when the timer comes next: an earlier
+                  // failure may have been made good by the pass that followed it.
+                  if (const auto regular = intervalMilliseconds(guard->m_refreshInterval)) {
+                      if (guard->m_data.status == DataStatus::fresh)
+                          endRetries(guard->m_refreshTimer, *regular);
+                      else
+                          beginRetries(guard->m_refreshTimer, *regular);
                   }
                   // The flag drops before the promise finishes, so code waiting on the future can
                   // start a new run straight away.
@@ -257,7 +326,8 @@
             fetchedAt = current.fetchedAt;
 
         // Fresh needs both fetches to succeed. New tides beside failed weather still give stale,
-        // and unavailable means there is neither weather nor tide to show.
+        // and unavailable means there is neither weather nor tide to show. runPasses reads this
+        // status when the run ends: anything but fresh makes the timer try again sooner.
         DataStatus status = DataStatus::stale;
         if (weatherOutcome.succeeded() && tideOutcome.succeeded())
             status = DataStatus::fresh;
